The folder history report shows the last question asked in each session, but a question that contains a quotation mark is cut off at that mark and ends in a stray backslash. A long question can also end in half an escape or half a UTF-8 character. The report should show such questions past their quotation marks and end long ones on a whole character, so sessions stay recognisable.

In `summarise`, the question is taken from `last_user`, the raw JSON text of the last user record. The code finds `"text":"`, takes everything after it as `rest`, and ends the question at `rest.find('"')`. That is simply the first quote byte. In raw JSON a quotation mark inside the text is written as a backslash and a quote, so the search stops at the user's own punctuation and keeps the backslash before it.

The same expression has a second weak point. `last_user` holds only the beginning of the piece, at most 511 bytes, so the closing quote of a long question may be missing. In that case `find` returns `npos` and `substr` takes all of `rest`, including whatever the cut left at its end. That can be a lone backslash, part of a `\u` escape or the first byte of a multi-byte UTF-8 character.

Both faults come from reading bytes where the text consists of characters, so I want one scan that moves a whole written character at a time. An escape is two bytes, or six when `u` follows the backslash, and a UTF-8 sequence has the width its lead byte announces. The scan ends at a quote found at a character boundary, which is the real closing quote, or before a character that does not fit in the remaining bytes. Checking only whether the byte before a quote is a backslash would be shorter, but it fails for a text ending in an escaped backslash, where the closing quote directly follows a backslash. Parsing the record with the JSON reader is no good substitute either: a record cut before its end is no longer complete JSON, and the question is meant to stay escaped. Decoding it could also put line feeds into a report that probably gives each session one line.

Take a record whose text is written `run \"make\" now`. At present the question becomes `run \`, and with the scan it becomes `run \"make\" now`, still escaped. For the cut, take a `rest` of 502 letters followed by the backslash of a split `\n`. The present code returns all 503 bytes with the dangling backslash, while the scan returns the 502 letters. A two-byte character split at the same point loses its stray first byte in the same way. A plain ASCII question without escapes gives the same result as before, whether or not its closing quote survives the cut.

The width relies on the lead byte alone, so ill-formed UTF-8 directly before the closing quote could carry the scan past it. `tw_json_escape` always produces valid UTF-8, and transcripts are probably written through it, so I accept that. The REPL prints this report for up to 20 sessions, and its callers need no change. Tests should pin a question with inner quotes, one ending in an escaped backslash, and long ones cut inside a two-byte escape, a `\u` escape and a multi-byte character. The comment above `summarise` should also say where the question ends.

@@ -94,9 +94,34 @@
     std::string question;
 };
 
+// The bytes the first character of s takes as written in a JSON string: an
+// escape (six bytes with 'u', otherwise two) or a UTF-8 sequence, judged by
+// its first byte. May exceed s when s was cut; s must not be empty.
+std::size_t written_width(std::string_view s) {
+    if (s[0] == '\\') return s.size() > 1 && s[1] == 'u' ? 6 : 2;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The raw text of the JSON string whose opening quote stands just before s:
+// up to its closing quote or, when s was cut before that, up to the last
+// whole character.
+std::string_view string_body(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && s[end] != '"') {
+        std::size_t width = written_width(s.substr(end));
+        if (width > s.size() - end) break;
+        end += width;
+    }
+    return s.substr(0, end);
+}
+
 // Reads the transcript in pieces of at most 2047 bytes; the figure is half
 // the number of pieces and the question is the raw (still escaped) text of
-// the last piece holding a user record.
+// the last piece holding a user record, as far as whole characters of it lie
+// in the first 511 bytes of that piece.
 TranscriptSummary summarise(const std::string &dir, const std::string &id) {
     TranscriptSummary summary;
     tw::LineFile file;
@@ -112,7 +137,7 @@
     std::size_t at = last_user.find("\"text\":\"");
     if (at != std::string::npos) {
         std::string_view rest = std::string_view(last_user).substr(at + 8);
-        summary.question = cut(rest.substr(0, rest.find('"')), kMaxQuestion);
+        summary.question = cut(string_body(rest), kMaxQuestion);
     }
     return summary;
 }
